When an exception that is not an NYXException escapes a thread's run, the process ends and the only trace of it is one line on stderr. A process without a console loses even that. Such an exception should also reach the event log, the failure capture and the method trace, as an escaping NYXException already does. These records should name the runnable's class and the thread id. The capture and the trace should include the exceptions nested in it. The stderr line must still come first with its present text, and the process must still terminate, even when reporting fails.

An exception that escapes run takes one of three ways in runReporting. An NYXException is sent to the method trace, written to the event log under KTBNV0149_UNCAUGHT_EXCEPTION and captured through FFDC, and the thread then returns -1. A std::exception and any other thrown object both go to endProcess, which prints one line to std::cerr and calls std::terminate. The mildest failure therefore leaves the most evidence, and the one that takes the whole process down leaves the least.

That single line is also weak evidence by itself. It holds the exception's dynamic type and its what() text, or a fixed sentence when the object is no std::exception. It does not say which runnable was working or on which thread, although a process may run several of them. It also ignores anything attached through std::nested_exception, where the actual cause often sits.

I want all three ways to end in the same kind of record. The NYXException branch already has the right sequence of trace.data, EventLog::errorNoFormat and FFDC::capture, so I move that sequence into one function, report, and let endProcess call it too. What differs between the cases is the text shown in the event, the probe id and the exception handed over, so those are the parameters. The runnable, the descriptor and the trace travel together in a small struct, Escape, because otherwise endProcess would need six parameters.

FFDC::capture takes a pointer to an NYXException, so a foreign exception has to be converted first. NYXException has a constructor that takes a message and a cause and copies the cause with its whole chain, which matches std::nested_exception well. withCauses looks for a nested_exception by dynamic_cast. If it finds one with a non-null nested_ptr, it converts that inner exception through causeOf and passes it as the cause. The two functions call each other until an exception carries nothing further.

causeOf has to rethrow the stored std::exception_ptr, since that is the only standard way to see what it holds. It distinguishes the same three cases as runReporting. A nested NYXException is copied with its own causes, a nested std::exception is converted in turn, and anything else gets the fixed sentence for unknown objects. Copying a subclass of NYXException as a plain NYXException loses its class name, but the constructor documents exactly that loss for every cause, so nothing new is given up.

One alternative is to rethrow the foreign exception as an NYXException inside the try and let the existing branch handle it. That would make the thread return -1 and the process carry on, which contradicts the contract of NYXRunnable::run that any other exception ends the process. A second alternative is a std::set_terminate handler, but that is global to the process and would interfere with the program that hosts the library. Reporting right before std::terminate keeps the effect local to these threads.

The order inside endProcess matters. The stderr line needs the least machinery and is what exists today, so it stays first. If the process is short of memory or a log handler misbehaves, the line is already out. The text is unchanged as well: lineFor joins the class text, a colon with a blank, and what(), and kUnknownLine is the old fixed type and text joined in the same way.

The report after it allocates strings and exceptions, so it can fail, most likely when the escaping exception is a std::bad_alloc. I wrap it in a try block whose catch (...) drops the second failure. Without that, the new exception would leave the handler, and a terminate handler that asks std::current_exception could see the wrong one. With it, the inner exception is finished before std::terminate runs, and the original is again the one being handled.

Take a runnable of class Worker that throws std::runtime_error("disk gone") on thread 4711. Under the present lines, stderr gets "class runtime_error: disk gone" and the process ends with nothing else recorded. Under the new lines, stderr gets the same line first. The event then carries "class runtime_error: disk gone (class Worker, thread 4711)" as its insert, and a capture with probe PROBE_002 holds an NYXException with that same message.

Now let the same Worker throw an exception that also derives from std::nested_exception and holds an NYXException with the message "no space left". The stderr line still describes only the outer exception, as it does today. The capture gets an NYXException whose message is the outer line with the class and the thread id, and whose cause has the message "no space left". The trace point shows the chain too, because it writes the exception itself. The event keeps to the outer line, so that the operator gets one short text and the detail sits in the capture.

For a thrown int there is no type or text to show. The line stays "an exception that is no std::exception: escaped from a thread", and the event and the capture add the runnable's class and the thread id. In this case that addition is most of the useful information. It uses PROBE_003, since FFDC asks for a distinct probe for each place that captures.

The NYXException branch must not change for anyone. It passes exception.toString() as the event text, FFDC::PROBE_001() as the probe and the exception itself, so its event and its capture hold what they hold now, and it still returns -1. The runnable's class and the thread id are added only to the foreign cases, because the text of the existing event may well be compared somewhere.

One effect is visible to users. EventLog sends events from WARNING up to standard error when no handler is installed, so such a process now shows the event there after the familiar line. A check that looks for the line within stderr still holds, whereas one that compares the whole output would not, and I should look for such a check. The comment at the top of the file says that other exceptions only print a line and terminate, so it has to change with the code.

A test should run a runnable that throws a std::runtime_error in a child process. It should check that the process ends abnormally, that the old line comes first on stderr, and that the event names the runnable's class. A second case should nest one exception in another and look for both texts in the capture, and a third should throw an int. An escaping NYXException should be checked for the same event text, PROBE_001 and an exit code of -1, so that sharing report cannot alter it unnoticed.

@@ -4,13 +4,17 @@
  * carrying the system's error number. start must run first, since every other member uses the
  * handle it stores. The new thread enters through clientThreadWrapper, which clears the trace
  * method stack before and after the run and returns the runnable's result as the thread's exit
- * code. An NYXException escaping run is traced, logged and captured and gives -1, while any other
- * exception prints one line to stderr and terminates the process.
+ * code. An NYXException escaping run is traced, logged and captured and gives -1. Any other
+ * exception prints one line to stderr, is then traced, logged and captured too, with the class of
+ * the runnable and the id of the thread, and terminates the process. Exceptions nested in it show
+ * up as causes in the trace and in the capture.
  */
 #include <tessel/NYXThreadImpl.h>
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include <tessel/EventLog.h>
 #include <tessel/FFDC.h>
@@ -128,29 +132,90 @@
 
 namespace {
 
-// Says what is about to end the process.
-[[noreturn]] void endProcess(const std::string& type, const char* text) {
-  // The message is built as one string, so it goes to stderr in a single call.
-  internal::print(std::cerr, type + ": " + text + '\n');
+// Where an exception escaped, and what is needed to report it.
+struct Escape {
+  const NYXRunnable& runnable;
+  const RasDescriptor& rd;
+  const MethodTrace& trace;
+};
+
+// The line for a thrown object that has neither a known type nor a text.
+constexpr const char* kUnknownLine = "an exception that is no std::exception: escaped from a thread";
+
+// The class and the text of an exception that is no NYXException.
+std::string lineFor(const std::exception& exception) {
+  // Named by the exception's dynamic type, found through typeid.
+  return internal::classText(typeid(exception)) + ": " + exception.what();
+}
+
+// The work and the thread that the exception came from: the exception itself does not know them.
+std::string originOf(const Escape& escape) {
+  return " (" + internal::classText(typeid(escape.runnable)) + ", thread " + std::to_string(GetCurrentThreadId()) +
+         ')';
+}
+
+NYXException causeOf(const std::exception_ptr& nested);
+
+// An NYXException with the given message; what `exception` carries as a std::nested_exception becomes its cause.
+NYXException withCauses(const std::string& message, const std::exception& exception) {
+  const auto* const carrier = dynamic_cast<const std::nested_exception*>(&exception);
+  // A nested_exception made while nothing was being handled carries nothing.
+  if (!carrier || !carrier->nested_ptr()) return NYXException(message);
+  const NYXException cause = causeOf(carrier->nested_ptr());
+  return NYXException(message, &cause);
+}
+
+// The nested exception with its own causes. `nested` is not null.
+NYXException causeOf(const std::exception_ptr& nested) {
+  try {
+    // Only throwing it again tells what an exception_ptr holds.
+    std::rethrow_exception(nested);
+  } catch (const NYXException& cause) {
+    return cause;
+  } catch (const std::exception& cause) {
+    return withCauses(lineFor(cause), cause);
+  } catch (...) {
+    return NYXException(kUnknownLine);
+  }
+}
+
+// Leaves an uncaught exception in the trace, the event log and a capture. `shown` is what the event says of it.
+void report(const Escape& escape, const std::string& shown, const std::string& probeId,
+            const NYXException& exception) {
+  escape.trace.data(TraceLevel::MODERATE, "Uncaught exception", exception);
+  EventLog::errorNoFormat(escape.rd, NLS::format(RasDescriptor("Unknown", internal::kMessages, nullptr),
+                                                 "KTBNV0149_UNCAUGHT_EXCEPTION", shown));
+  FFDC::capture(internal::classText(typeid(NYXThreadImpl)), "clientThreadWrapper", probeId, &exception);
+}
+
+// Says what is about to end the process. `exception` is null for an object that is no std::exception.
+[[noreturn]] void endProcess(const Escape& escape, const std::string& line, const std::string& probeId,
+                             const std::exception* exception) {
+  // The message is built as one string, so it goes to stderr in a single call. It comes first, since it needs the
+  // least to succeed.
+  internal::print(std::cerr, line + '\n');
+  try {
+    const std::string shown = line + originOf(escape);
+    report(escape, shown, probeId, exception ? withCauses(shown, *exception) : NYXException(shown));
+  } catch (...) {  // NOLINT(bugprone-empty-catch)
+    // A report that fails, as for want of memory, must not take the place of the exception that ends the process.
+  }
   std::terminate();
 }
 
 unsigned long runReporting(NYXRunnable& runnable, const RasDescriptor& rd, const MethodTrace& trace) {
+  const Escape escape{runnable, rd, trace};
   try {
     // The runnable's long result becomes the thread's exit code.
     return static_cast<unsigned long>(runnable.run());
   } catch (const NYXException& exception) {
-    trace.data(TraceLevel::MODERATE, "Uncaught exception", exception);
-    EventLog::errorNoFormat(rd, NLS::format(RasDescriptor("Unknown", internal::kMessages, nullptr),
-                                            "KTBNV0149_UNCAUGHT_EXCEPTION", exception.toString()));
-    FFDC::capture(internal::classText(typeid(NYXThreadImpl)), "clientThreadWrapper", FFDC::PROBE_001(), &exception);
+    report(escape, exception.toString(), FFDC::PROBE_001(), exception);
     // As a DWORD exit code this reads 0xFFFFFFFF.
     return static_cast<unsigned long>(-1);
   } catch (const std::exception& exception) {
-    // Named by the exception's dynamic type, found through typeid.
-    endProcess(internal::classText(typeid(exception)), exception.what());
+    endProcess(escape, lineFor(exception), FFDC::PROBE_002(), &exception);
   } catch (...) {
-    endProcess("an exception that is no std::exception", "escaped from a thread");
+    endProcess(escape, kUnknownLine, FFDC::PROBE_003(), nullptr);
   }
 }
 
